A script that builds pictures in memory, for example with BITMAPSETPIXEL or BITMAPBOX in a loop, or that only asks for BITMAPWIDTH, has the drawn pointer taken off the player's image for every such command, although these commands never touch that image. Let the pointer stay on the image while the BITMAP commands that work on memory bitmaps alone are running. BITMAP commands that use the image, the screen palette or the player's text, and BITMAPFREE, should behave as they do today. A BITMAP command added later without a decision on this point should stop the build.

Whether the drawn pointer may stay on the image is decided here by one flag per command, `kLeavesImageAlone`. Each flag comes from a `binary_search` for the command's name in `kImageFree`, and a command that is not found keeps false. The interpreter uses the answer directly: when `LeavesImageAlone` is true it simply runs the handler, and otherwise it takes another path, which probably takes the pointer off first and puts it back afterwards. False is therefore the safe answer, but also the costly one.

No BITMAP command gets the cheap answer today. `kImageFree` begins with COMPUTE and `AllNamed` requires the list to be sorted, so a name starting with BITMAP, which sorts before COMPUTE, cannot be in it. The comment above the list names language, values, text functions, files and waits, and memory bitmaps are missing from that enumeration. Yet a command like BITMAPSETPIXEL writes into a memory picture and not into the player's image, so it fits the list's own criterion.

The loss matters most in loops. A script that computes a picture pixel by pixel runs BITMAPSETPIXEL many times, and each run goes the long way round for nothing. If that path does redraw the pointer, the user may also see it flicker while nothing on the image changes. Asking for BITMAPWIDTH or BITMAPHEIGHT has the same cost, even though it only fetches a number.

The family cannot be let through as a whole, because its prefix covers very different work. BITMAPTOSCREEN and its mask and transparent variants draw on the image, and BITMAPFROMSCREEN reads it, so a pointer left there would be damaged or copied into the bitmap. BITMAPFADEINPALETTE, BITMAPGETPALETTE and BITMAPSETPALETTE deal with the screen palette. A rule on the name alone would be wrong, so the decision has to be made command by command.

Three others stay as they are out of caution. BITMAPLIST probably shows its listing on the player's image. BITMAPTEXT belongs to the text commands, which share colours and a font with text on the image, and I prefer not to assume that it is independent. BITMAPFREE can release a bitmap that serves as the pointer's picture over a mouse area, so the pointer should not be standing on the image at that moment.

That leaves eighteen commands: allocation, size, pixels, lines, boxes, clearing, colour changes, copies from bitmap to bitmap, and the palette values and palette indices of a bitmap. I put them in a list of their own, `kBitmapOnly`, and the ten that keep today's treatment in `kBitmapPointerOff`. The flag becomes true when the name is in `kImageFree` or in `kBitmapOnly`. `kImageFree` keeps its contents, so a command in it, such as COMPUTE, still gets true.

Simply adding the eighteen names to `kImageFree` would give the same flags with less code. The drawback is that an omission stays silent: a BITMAP command that somebody forgets looks exactly like one that was left out on purpose, and that ambiguity is what makes the present state hard to judge. With both halves written down, a `static_assert` can require that each command starting with BITMAP stands in exactly one of the two lists. Marking the rows of `kCommands` instead would spread one decision over two mechanisms, so I leave the table's entries alone.

The existing check needs to be more general for this. `AllNamed` reads `kImageFree` directly; as a template over the array size it can take any of the three lists, with the same two demands as before: each name must be a command, and the order must be ascending. The order matters for the two new lists as well, because a small helper, `IsListed`, searches them with `binary_search`. All of it runs in constant evaluation, so the run-time query stays one array load.

With BITMAPWIDTH as input, the present lines search `kImageFree`, find nothing and leave false, so the interpreter takes the longer path. Under the new lines the second search finds the name in `kBitmapOnly`, the flag is true, and the handler is run directly. BITMAPTOSCREEN gives false today and false afterwards, since it is only in `kBitmapPointerOff`, which the flags never consult.

The split check compares the two searches for equality. If a name is in neither list, both are false, they are equal, and the build stops; if it is in both lists, both are true and the build stops as well. A misspelled name such as BITMAPWIDHT in either list is already caught by `AllNamed`. The note above `kCommands` should mention the rule, because that is where somebody adding a command starts.

One interaction still has to be checked: a script may draw into the very bitmap that is currently the pointer's picture. If the host keeps its own copy of the picture, nothing changes. If it reads the bitmap each time it draws the pointer, the altered picture may appear only at the next redraw of the pointer, not right after the drawing command. I consider that acceptable, because the image itself stays correct either way, but it should be confirmed in the host.

A test can pin the behaviour down through `FindCommand` and `LeavesImageAlone`. It should expect true for BITMAPALLOC, BITMAPSETPIXEL, BITMAPTOBITMAPMASK and BITMAPWIDTH, and false for BITMAPFREE, BITMAPFROMSCREEN, BITMAPSETPALETTE and BITMAPTOSCREEN. COMPUTE staying true is worth one more line, because its flag now goes through the shared helper. Positions in `kCommands` do not move, which matters because compiled records store them, and the public functions keep their signatures, so callers need no change.

@@ -3,9 +3,9 @@
  * ascending byte order, so a name is found by binary search and then identified by its position. A
  * lookup turns a name into that position once; the other queries take the position to give the
  * name, the handler, whether it opens a text block, or whether it may run with the drawn pointer
- * left on the image. That last answer comes from a shorter sorted list of image-free names, turned
- * at compile time into one flag per command. Static assertions check both lists, so an edit that
- * breaks them stops the build.
+ * left on the image. That last answer comes from two shorter sorted lists, the image-free names and
+ * the commands that work on memory bitmaps alone, turned at compile time into one flag per command.
+ * Static assertions check the table and the lists, so an edit that breaks them stops the build.
  */
 #include "scriptplayer/engine/command_table.h"
 
@@ -42,7 +42,8 @@
   Handler handler;
 };
 
-// Strictly ascending byte order, which the binary search needs (HPAL sorts before HWND).
+// Strictly ascending byte order, which the binary search needs (HPAL sorts before HWND). A new
+// BITMAP command also goes into kBitmapOnly or kBitmapPointerOff below.
 constexpr std::array<Entry, kCommandCount> kCommands = {{
     {"ANIMATIONADVANCE", cmd::AnimationAdvance},
     {"ANIMATIONADVANCENOPALETTE", cmd::AnimationAdvanceNoPalette},
@@ -246,8 +247,8 @@
 static_assert(IsStrictlySorted(), "command names must be in strictly ascending byte order");
 
 // Commands that never draw on, read or show the player's image (language, values, text
-// functions, files, waits): the drawn pointer may stay on the image while they run. Any other
-// command has it taken off first.
+// functions, files, waits): the drawn pointer may stay on the image while they run. Any command
+// that is neither here nor in kBitmapOnly has it taken off first.
 constexpr std::string_view kImageFree[] = {
     "COMPUTE",
     "COMPUTEABS",
@@ -334,28 +335,84 @@
     "VARSET",
 };
 
-// For every image-free name this scans all of kCommands; it runs only during compilation, so the
+// BITMAP commands that work on memory bitmaps alone: the pointer may stay on the image for them
+// too.
+constexpr std::string_view kBitmapOnly[] = {
+    "BITMAPALLOC",
+    "BITMAPBOX",
+    "BITMAPCHANGECOLOR",
+    "BITMAPCLEAR",
+    "BITMAPFILLEDBOX",
+    "BITMAPGETBRIGHTESTPALETTEINDEX",
+    "BITMAPGETDARKESTPALETTEINDEX",
+    "BITMAPGETPALETTEVALUE",
+    "BITMAPGETPIXEL",
+    "BITMAPHEIGHT",
+    "BITMAPLINE",
+    "BITMAPPALETTETOPALETTE",
+    "BITMAPSETPALETTEVALUE",
+    "BITMAPSETPIXEL",
+    "BITMAPTOBITMAP",
+    "BITMAPTOBITMAPMASK",
+    "BITMAPTOBITMAPTRANS",
+    "BITMAPWIDTH",
+};
+
+// The other BITMAP commands, which have the pointer taken off: they use the image, the screen
+// palette or the player's text, or (BITMAPFREE) may free the picture the pointer is drawn with.
+constexpr std::string_view kBitmapPointerOff[] = {
+    "BITMAPFADEINPALETTE",
+    "BITMAPFREE",
+    "BITMAPFROMSCREEN",
+    "BITMAPGETPALETTE",
+    "BITMAPLIST",
+    "BITMAPSETPALETTE",
+    "BITMAPTEXT",
+    "BITMAPTOSCREEN",
+    "BITMAPTOSCREENMASK",
+    "BITMAPTOSCREENTRANS",
+};
+
+// For every name of a list this scans all of kCommands; it runs only during compilation, so the
 // nested loop adds nothing at run time.
-constexpr bool AllNamed() {
-  for (std::string_view name : kImageFree) {
+template <size_t kSize>
+constexpr bool AllNamed(const std::string_view (&names)[kSize]) {
+  for (std::string_view name : names) {
     bool found = false;
     for (const Entry& entry : kCommands) found = found || entry.name == name;
     if (!found) return false;
   }
   // Order matters because the flags below are built with binary_search over this list; is_sorted
   // accepts equal neighbours, so a name listed twice still passes and only sets one flag.
-  return std::is_sorted(std::begin(kImageFree), std::end(kImageFree));
+  return std::is_sorted(std::begin(names), std::end(names));
 }
-// A misspelled or removed command left in kImageFree stops the build here instead of leaving the
+// A misspelled or removed command left in a list stops the build here instead of leaving the
 // intended command marked as one that needs the pointer taken off.
-static_assert(AllNamed(), "image-free commands must be command names, in byte order");
+static_assert(AllNamed(kImageFree), "image-free commands must be command names, in byte order");
+static_assert(AllNamed(kBitmapOnly) && AllNamed(kBitmapPointerOff),
+              "the bitmap lists must hold command names, in byte order");
+
+template <size_t kSize>
+constexpr bool IsListed(const std::string_view (&names)[kSize], std::string_view name) {
+  return std::binary_search(std::begin(names), std::end(names), name);
+}
+
+// Equal answers mean that a BITMAP command is in neither list or in both.
+constexpr bool BitmapCommandsSplit() {
+  for (const Entry& entry : kCommands) {
+    if (!entry.name.starts_with("BITMAP")) continue;
+    if (IsListed(kBitmapOnly, entry.name) == IsListed(kBitmapPointerOff, entry.name)) return false;
+  }
+  return true;
+}
+static_assert(BitmapCommandsSplit(), "each BITMAP command must be in exactly one bitmap list");
 
 // Built once at compile time by an immediately invoked lambda; out{} starts every flag false, so
-// any command not found in kImageFree has the pointer taken off.
+// any command found in neither kImageFree nor kBitmapOnly has the pointer taken off.
 constexpr std::array<bool, kCommandCount> kLeavesImageAlone = [] {
   std::array<bool, kCommandCount> out{};
   for (size_t i = 0; i < kCommandCount; ++i)
-    out[i] = std::binary_search(std::begin(kImageFree), std::end(kImageFree), kCommands[i].name);
+    out[i] = IsListed(kImageFree, kCommands[i].name) || IsListed(kBitmapOnly, kCommands[i].name);
   return out;
 }();
 
